The console always opens its main window as the saved layout leaves it. A gate post or wall display that should come up maximised or full screen depends on what the last operator left behind, and nothing on the command line can ask for it. Please let whoever launches the program choose the opening state with `--window-state maximized` or `--window-state fullscreen`. Without the option the window should open as it does today. A missing or unknown value must not stop the console from starting: it should be reported in the log, and the saved layout should apply.

The main window is created after start-up succeeds, and the only thing done to make it appear is `mainWindow->show()`. The window places itself from the saved layout, so its opening state is whatever that layout holds. For a fixed post that is fragile, because one operator who shrinks the window decides how the next start looks. The program's entry point is the natural place for a remedy, since it has the command line and also makes the window visible.

The window class already has what is needed. `CMainWindow` derives publicly from `CWidgetSizeFactory`, which offers `ShowMaximized` and `ShowFullScreen`; both lift a fixed size first and work on the screen the window stands on. I prefer these to Qt's own `showMaximized` and `showFullScreen`, because the factory keeps its own `SizeState` and a remembered normal geometry, and going around it would probably leave both wrong. I keep the plain `show()` and apply the requested state right after it. The window then first stands where the saved layout puts it, so the right screen is chosen and there should be a sensible normal geometry to return to. The price may be a brief flash of the saved size.

For the command line I use one option with a value rather than two separate flags, because `--maximized` and `--fullscreen` given together would contradict each other. If `--window-state` is repeated, `QCommandLineParser::value` returns the last value, which is easy to explain. I leave out a `normal` value on purpose. `ShowNormal` with an empty size brings back the last normal geometry, and a window restored as maximised may not have one yet. The word `normal` is therefore treated like any other unknown value.

The parser has to be lenient. `QCommandLineParser::process` ends the program on an unknown option, and today this entry point passes its arguments to the application object without judging them. I call `parse` and ignore its result, so an argument meant for something else still does no harm. The arguments are read from the application object, after Qt has taken out its own options. I read them before `Init`, so that a mistyped value is logged at the beginning of start-up and not only after the operator has logged in.

Take `--window-state fullscreen` as an example. Under the present code the argument has no effect here, and the window opens in its saved layout through `show()`. With the new code the helper returns `SizeState::FullScreen`, and `ShowFullScreen()` follows `show()`. With `--window-state fulscreen`, the present code again just shows the saved layout. The new code does the same but also writes a warning that quotes `fulscreen` and names the two accepted values. If the option comes last with no value, `value` returns an empty string, which takes the same warning path. Without the option the helper returns `std::nullopt`, and neither extra call runs.

The warning goes through `qWarning`, because Qt's messages are already routed to the console's log by this point. The shipped logging set-up sends only Qt's errors to the terminal, so whoever starts the program by hand has to look in the log for it. I accept that, since refusing to start a parking console over a display preference would be worse. One thing still has to be checked: the window saves its layout on closing, so a state requested at launch is probably stored as the layout for the next start. I make no promise in either direction in the comments.

A test should start the console with each accepted value and check `GetSizeState()` on the main window once it is shown. It should also cover no option, an unknown value, a missing value and an unrelated extra argument, and expect the saved layout in all four. The unknown and missing values should each produce the warning, while the other two cases should produce none from this option.

@@ -1,4 +1,7 @@
 // Lotwarden: the operator console.
+//
+// --window-state maximized|fullscreen opens the main window in that state;
+// without it the window opens as the saved layout has it.
 #include "ui/CorvelApplication/CorvelApplication.h"
 #include "ui/CorvelApplication/ProgramLinks.h"
 #include "ui/CorvelApplication/QtMessageLog.h"
@@ -12,9 +15,42 @@
 #include <Plinth/DumpUtil.h>
 #include <Plinth/Log.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+using SizeState = ParkingLot::CMainWindow::SizeState;
+
+// The state the command line asks the main window to open in. None without
+// the option, and none (with a warning) when its value is not a known state.
+std::optional<SizeState> RequestedWindowState(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("window-state"), QString(), QStringLiteral("state"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): an argument unknown here must not end the program.
+    (void)parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+
+    const QString value = parser.value(option);
+    if (value == QLatin1String("maximized"))
+        return SizeState::Maximized;
+    if (value == QLatin1String("fullscreen"))
+        return SizeState::FullScreen;
+    qWarning("--window-state: \"%s\" is neither maximized nor fullscreen, the saved layout applies",
+             qUtf8Printable(value));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +68,8 @@
     ParkingLot::SettleXGl();
     ParkingLot::CSignalQuit::Install();
     ParkingLot::LinkProgram();
+    // Before the start-up, so that a wrong value is in the log early.
+    const std::optional<SizeState> windowState = RequestedWindowState(app->arguments());
     if (!app->Init()) {
         app->UnInit();
         QCoreApplication::exit(0);
@@ -44,6 +82,11 @@
     ParkingLot::FinishLeftRecordings();
     auto mainWindow = std::make_unique<ParkingLot::CMainWindow>();
     mainWindow->show();
+    // Once it stands on its saved place: that decides the screen it fills.
+    if (windowState == SizeState::Maximized)
+        mainWindow->ShowMaximized();
+    else if (windowState == SizeState::FullScreen)
+        mainWindow->ShowFullScreen();
     ParkingLot::LinkMainWindowTitles(mainWindow.get());
     // The main window registered its configuration-change prompt (made by the
     // log-in side); from now on it may show.
